Writing and removing a secret report their result to the caller through the same completion code, spelled out twice. The two copies differ only in which store errors count as success. Reading, writing and removing also each repeat the same steps to create a keychain job for a service and key. A later correction to how a result is reported could easily reach one copy and miss the other. Please have each of these steps stated once, so that the real differences between the operations stand out. Callers must get the same results and error texts as today.

The completion lambdas in `write` and `remove` are nearly the same code. Both return early when `done` is empty, both call `done` with `result<bool>::success(true)` on a good outcome, and both otherwise call it with `result<bool>::failure(error_text(finished))`. The single difference is the condition: `write` accepts only `QKeychain::NoError`, while `remove` accepts `QKeychain::EntryNotFound` as well. That difference is a deliberate rule, because the storage interface promises that removing an absent secret succeeds with true. At present a reader has to compare two blocks to find it.

The start of each operation repeats itself too. `read`, `write` and `remove` each construct a job from `to_qstring(service)` and then call `setKey(to_qstring(key))`. Only the job class changes. The conversion of service and key belongs together, since the two name one entry in the store, so I want it in one place.

For the outcome I add `report_outcome`, a plain function in the anonymous namespace that takes the finished job, a `bool succeeded` and the completion. The caller decides what counts as success, and the function does the reporting. I considered a function that returns the whole lambda and takes a flag such as "absent is fine", but then the rule for `remove` would sit inside the shared code behind a parameter that says little at the call site. Passing the verdict keeps `NoError || EntryNotFound` in `remove`, where it belongs, and I name it `gone` there because that is what both codes mean to the caller.

For the construction I add a small template, `make_job`, with the job class as its parameter. It returns the concrete pointer type, which matters because `write` still has to call `setTextData` on a `WritePasswordJob`. A version returning `QKeychain::Job*` would force a cast there. The job is not started by `make_job`; it is handed to `start` exactly as now, so ownership is unaffected.

I leave the completion of `read` alone. It works with `result<std::optional<std::wstring>>` rather than `result<bool>`, and an absent entry presumably has its own answer there instead of a plain true. Stretching `report_outcome` over it would need a template parameter and a callback to extract the value, which costs more than the few lines it would save. `read` therefore only gains the shared construction.

Two inputs show that results hold. Suppose `remove` is called for a key that the store does not have, and the job ends with `EntryNotFound`. Under the present lines the `||` condition is true and `done` receives success with true. Under the new lines `gone` is true, `report_outcome` gets `succeeded` as true, and `done` receives the same value. Now suppose a `write` job ends with some other error and an empty `errorString()`. Today `done` receives a failure with "The secret store is not available."; afterwards `succeeded` is false and `report_outcome` builds the failure through the same `error_text`, so the text is identical.

An empty `done` remains harmless, since `report_outcome` checks it before building any result. The one shift in order is that `finished.error()` is now evaluated before that check, and this only reads the code of a job that has already finished. The lambdas still capture `done` by value, so the completion lives as long as the function given to `start`. `report_outcome` takes it by reference, which is safe because it uses it only during the call. The parameter type `secret_storage::completion<bool>` is the public alias of the base interface, so a free function can name it.

Tests should pin down the points where the two operations could be confused. A write that ends with `NoError` gives true, and a removal that ends with either `NoError` or `EntryNotFound` gives true. Any other error gives a failure carrying the store's text, or the fallback text when the store supplies none. An empty completion passed to either operation must not be invoked. Producing these errors probably needs a controllable keychain back end, so how far this can be automated still has to be checked.

@@ -19,6 +19,29 @@
 {
     const QString text = job.errorString();
     return text.isEmpty() ? std::wstring(L"The secret store is not available.") : text.toStdWString();
+}
+
+/// A new job of type `Job` for the entry `key` of `service`, not yet started.
+template <class Job>
+Job* make_job(const std::string& service, const std::string& key)
+{
+    auto* job = new Job(to_qstring(service));
+    job->setKey(to_qstring(key));
+    return job;
+}
+
+/// Reports the end of a job that yields no data: true if it `succeeded`,
+/// otherwise the job's error text.
+void report_outcome(const QKeychain::Job& job, bool succeeded, const secret_storage::completion<bool>& done)
+{
+    if (!done) {
+        return;
+    }
+    if (succeeded) {
+        done(result<bool>::success(true));
+    } else {
+        done(result<bool>::failure(error_text(job)));
+    }
 }
 
 } // namespace
@@ -84,8 +107,7 @@
 async::operation_handle qt_secret_storage::read(const std::string& key,
                                                 const completion<std::optional<std::wstring>>& done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(to_qstring(service));
-    job->setKey(to_qstring(key));
+    auto* job = make_job<QKeychain::ReadPasswordJob>(service, key);
     return start(job, [done](const QKeychain::Job& finished) {
         using answer = result<std::optional<std::wstring>>;
         if (!done) {
@@ -108,34 +130,19 @@
 async::operation_handle qt_secret_storage::write(const std::string& key, const std::wstring& secret,
                                                  const completion<bool>& done)
 {
-    auto* job = new QKeychain::WritePasswordJob(to_qstring(service));
-    job->setKey(to_qstring(key));
+    auto* job = make_job<QKeychain::WritePasswordJob>(service, key);
     job->setTextData(QString::fromStdWString(secret));
     return start(job, [done](const QKeychain::Job& finished) {
-        if (!done) {
-            return;
-        }
-        if (finished.error() == QKeychain::NoError) {
-            done(result<bool>::success(true));
-        } else {
-            done(result<bool>::failure(error_text(finished)));
-        }
+        report_outcome(finished, finished.error() == QKeychain::NoError, done);
     });
 }
 
 async::operation_handle qt_secret_storage::remove(const std::string& key, const completion<bool>& done)
 {
-    auto* job = new QKeychain::DeletePasswordJob(to_qstring(service));
-    job->setKey(to_qstring(key));
+    auto* job = make_job<QKeychain::DeletePasswordJob>(service, key);
     return start(job, [done](const QKeychain::Job& finished) {
-        if (!done) {
-            return;
-        }
-        if (finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound) {
-            done(result<bool>::success(true));
-        } else {
-            done(result<bool>::failure(error_text(finished)));
-        }
+        const bool gone = finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound;
+        report_outcome(finished, gone, done);
     });
 }
 
